When a response file contains a mistake, the errors help too little to find it. A bad hexadecimal value is reported without file, line or field, and a file that ends within a case does not say where that case begins. A repeated field does not say where the first one stands. Worse, Number accepts "20x" as 20 and "-1" as a huge value. Errors about a case's values should name its place, the field and the offending text or character, always as std::runtime_error, and Number should accept plain decimal digits only. Valid files must read as before.

The errors come from three spots: reading the lines, converting a value to a number, and decoding hexadecimal. All three know that something is wrong, but each throws away information that would lead to the faulty line. These vectors are large text files, so an error without a position means searching by hand.

Number is the most serious spot, because it can be wrong without any error. It passes the text straight to std::stoul, which stops at the first character that does not belong to the number. "20x" therefore gives 20, and "1 000" gives 1. A minus sign is accepted too, so "-1" wraps to the largest unsigned long. The hash tests use Number for lengths and counters, where a silently shortened value would send the reader after a fault in the hash instead of the file.

Where std::stoul does refuse, it throws std::invalid_argument or std::out_of_range. Neither derives from std::runtime_error, which is the type that the header documents for this parser, and neither message mentions the case. I want both situations to end in std::runtime_error with place_, the field and the text. A caller that catches std::invalid_argument from Number would notice the difference, but I know of none that does so.

For Number I check that the text consists of decimal digits before std::stoul sees it. The alternative is to ask std::stoul how many characters it consumed, but that still lets "-1" through, since the sign counts as consumed. After the digit check, the only failure left is a value that is too large, so one catch of std::out_of_range is enough. The check also has to cover empty text, because the constructor of Case is public and can be given an empty value, and std::stoul would answer that with std::invalid_argument.

Bytes has the opposite problem: it is strict, but its error is anonymous. FromHex receives only a string, so it cannot know which case the string belongs to. It must also stay usable alone, because the signing test calls it directly on strings of digits. So the context belongs in Bytes, which catches the std::runtime_error from FromHex and throws a new one with place_ and the field in front. The call to Text stays outside the try block, because an absent field is probably reported with the place already, and the prefix would then appear twice.

Take a case placed at vectors.rsp:14 whose Msg is "abxd". Today Bytes throws "no hexadecimal digit: x", which could refer to any value in any file. Afterwards the message reads "vectors.rsp:14: Msg: no hexadecimal digit: character 3, 'x'". The position counts from 1 and includes blanks, so it matches the value as it is written. The quotes matter when the wrong character is a blank, which is practically invisible at the end of today's message.

The error for an odd number of digits goes wrong in another way: it prints the entire value. A long message can have thousands of digits, and the one fact of interest, the lone digit at the end, is lost among them. For "abc" the new text is "half a byte: character 3, 'c'". Both hexadecimal errors describe a character in the same way, so a small helper, CharacterAt, builds that part for them.

Naming a position raises a small question of order. The two ValueOf calls stand in one expression today, and C++ does not fix which operand of the addition is evaluated first. With "xy" either character could be reported. Once the message gives a position, it should be the first wrong one, so I evaluate the two digits in separate statements.

In ReadCases, the usual cause of "a second Len" is that the previous case never got its last field. Suppose Len stands in line 7, Msg in line 8, and Len again in line 9 because the line with MD is missing. The present error points to line 9 and says "a second Len", although the gap lies before it. Adding "the first is in line 7" gives both ends of the stretch to look at. At the end of the file it is worse: "ends within a case" carries no line at all, although the reader counts every line.

To answer both questions, the loop must remember the line of each field in the current case. A plain map of strings cannot do that, and loose extra variables next to it would have to be reset together with it. I therefore replace own with a small class, OpenCase, in the unnamed namespace. It holds the fields, their lines and the first line, and its Close function hands over the fields and leaves it empty. Storing lines inside Case would go further, but that needs a different constructor in the header, which other files rely on.

This has a consequence worth stating. The place in a value error remains the place of the case, which is the line of its last field, and not the line of the field itself. For a value held from a heading, the faulty line can lie well above it. The field name in the message bridges that distance, and the meaning of Place, which the tests print, does not change.

The rules for valid input must survive the move. Close still uses std::map::insert with the held fields, so a case's own field wins over a held one with the same name. The case is still closed whenever the name equals last, even if that field went into held. Held fields left over at the end remain acceptable, since only the fields of the current case are checked there. Swapping the map out in Close also avoids relying on the state of a moved-from map, which the present code handles by calling clear.

A test should pin down the refusals of Number for "20x", "-1" and a number with far too many digits, each as std::runtime_error with place and field, next to "20" still giving 20. For Bytes it should check "abxd" and "abc", and that "ab cd" still gives two bytes. Two short files, one with a repeated field and one that stops before its last field, should check the line numbers, preferably with comment lines in front so that the counting is covered too. The existing vector tests already exercise the path for valid files.

@@ -3,7 +3,8 @@
  * are skipped, and "name = value" lines and bracketed headings are split. Headings and the named
  * shared fields are held and copied into each later case. Other fields collect until the line
  * whose name is the given last field closes the case. Case then gives its fields as text, as
- * numbers or as hexadecimal bytes decoded by FromHex.
+ * numbers or as hexadecimal bytes decoded by FromHex. Errors in the content of a file name the line
+ * at which to look, and errors in a value also name its field.
  */
 #include "oracle/vectors/response_file.h"
 
@@ -42,15 +43,56 @@
     return line.empty() || line.front() == '#' || line == "!!";
 }
 
-int ValueOf(char digit) {
+/// Describes one character for an error, counted from 1; whole values can be too long to print.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+    return "character " + std::to_string(index + 1) + ", '" + text[index] + "'";
+}
+
+/// The value of the hexadecimal digit at `index`, which lies within `text`.
+int ValueOf(const std::string& text, std::size_t index) {
     static const std::string digits = "0123456789abcdef0123456789ABCDEF";
     // find takes the first match, so lower-case letters land on 10–15 and upper-case letters on
     // 26–31. Modulo 16 maps both to 10–15, so 'B' at 27 gives 11.
-    const std::size_t place = digits.find(digit);
+    const std::size_t place = digits.find(text[index]);
     if (place == std::string::npos)
-        throw std::runtime_error(std::string("no hexadecimal digit: ") + digit);
+        throw std::runtime_error("no hexadecimal digit: " + CharacterAt(text, index));
     return static_cast<int>(place % 16);
 }
+
+/// The own fields of the case that is being read, with the numbers of their lines.
+class OpenCase {
+  public:
+    bool IsEmpty() const { return fields_.empty(); }
+    /// The line of the first field; it has a meaning only while the case is not empty.
+    std::size_t FirstLine() const { return first_; }
+
+    /// Throws when the case has the field already; `place` is the file and line of the new one.
+    void Add(const std::string& name, const std::string& value, std::size_t line,
+             const std::string& place) {
+        const auto added = lines_.emplace(name, line);
+        if (!added.second)
+            throw std::runtime_error(place + ": a second " + name + ", the first is in line " +
+                                     std::to_string(added.first->second));
+        if (fields_.empty()) first_ = line;
+        fields_.emplace(name, value);
+    }
+
+    /// Gives the fields away, completed by the held ones, and is empty afterwards.
+    std::map<std::string, std::string> Close(const std::map<std::string, std::string>& held) {
+        std::map<std::string, std::string> fields;
+        fields.swap(fields_);
+        lines_.clear();
+        // std::map::insert keeps keys that already exist, so a case's own field wins over a held
+        // field of the same name.
+        fields.insert(held.begin(), held.end());
+        return fields;
+    }
+
+  private:
+    std::map<std::string, std::string> fields_;
+    std::map<std::string, std::size_t> lines_;
+    std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +106,25 @@
 }
 
 std::size_t Case::Number(const std::string& field) const {
-    // std::stoul throws std::invalid_argument for a value that does not start with a number.
-    return std::stoul(Text(field));
+    const std::string& text = Text(field);
+    // std::stoul alone would read "20x" as 20 and wrap "-1", so only digits get through to it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(place_ + ": " + field + ": no decimal number: " + text);
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(place_ + ": " + field + ": too large a number: " + text);
+    }
 }
 
 std::vector<unsigned char> Case::Bytes(const std::string& field) const {
-    return FromHex(Text(field));
+    const std::string& text = Text(field);
+    // FromHex knows only the digits, so the place and the field are put in front here.
+    try {
+        return FromHex(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place_ + ": " + field + ": " + error.what());
+    }
 }
 
 std::vector<Case> ReadCases(const std::string& path, const std::string& last,
@@ -79,7 +134,7 @@
 
     std::vector<Case> cases;
     std::map<std::string, std::string> held;
-    std::map<std::string, std::string> own;
+    OpenCase current;
     std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
         // Every line is counted, silent ones too, so Place matches the file's real line numbers.
@@ -98,19 +153,16 @@
             // A later line with the same name replaces a held value rather than adding a second
             // one.
             held[name] = value;
-        } else if (!own.emplace(name, value).second) {
-            throw std::runtime_error(place + ": a second " + name);
+        } else {
+            current.Add(name, value, number, place);
         }
-        if (name != last) continue;
-        // std::map::insert keeps keys that already exist, so a case's own field wins over a held
-        // field of the same name.
-        own.insert(held.begin(), held.end());
         // The case is placed at the line of its last field.
-        cases.emplace_back(place, std::move(own));
-        own.clear();
+        if (name == last) cases.emplace_back(place, current.Close(held));
     }
     // Held fields left at the end are accepted; only own fields after the last case throw.
-    if (!own.empty()) throw std::runtime_error(path + " ends within a case");
+    if (!current.IsEmpty())
+        throw std::runtime_error(path + ":" + std::to_string(current.FirstLine()) +
+                                 ": a case begins here, but the file ends before its " + last);
     return cases;
 }
 
@@ -123,9 +175,12 @@
         }
         // A lone digit at the end throws. A blank between the two digits of one byte reaches
         // ValueOf and throws there.
-        if (i + 1 == digits.size()) throw std::runtime_error("half a byte: " + digits);
-        bytes.push_back(
-            static_cast<unsigned char>(ValueOf(digits[i]) * 16 + ValueOf(digits[i + 1])));
+        if (i + 1 == digits.size())
+            throw std::runtime_error("half a byte: " + CharacterAt(digits, i));
+        // Two statements fix the order, so the first of two wrong characters is the one reported.
+        const int high = ValueOf(digits, i);
+        const int low = ValueOf(digits, i + 1);
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
         i += 2;
     }
     return bytes;
